`list -scr` always prints the complete screen status, fourteen settings long, even when the word goes on with a path. `list -scr:color:fore` gives the same listing as `list -scr`, and so does a misspelt `list -scr:colour`. A script that needs one value has to search the whole output for it.

A path after `scr` or `screen` should limit the listing to the settings it names, in the existing line format and order. Its parts may be shortened to their first characters. A path that names no setting should be refused as an unknown option. Without a path, the listing stays as it is.

`print_screen_status` makes a single decision about its word: whether it begins with `scr`. If it does, the function calls `apply_screen_state`, fetches the output stream and prints fourteen lines one after another. Nothing after the first three characters is looked at, so a longer word is accepted and the rest of it is silently dropped.

The listing itself suggests a better use for that rest. Each line starts with a name such as `scr:boxstyle` or `scr:color:back`, built with `g_options.path_sep`, so a user who reads the output sees paths. Typing one of those paths back at `list` is the obvious way to ask for one setting, and today it returns everything. A mistyped path is worse off, because the full listing looks like a successful answer.

The cause is that the names exist only as arguments of fourteen separate `print_status_line` calls. There is nothing to compare a request against. Putting a condition in front of each call would work, but it would state every name twice, and the function would still need a separate way to know that nothing was printed. I prefer to turn the listing into data: a `StatusEntry` with a group, an item and a value, and one function that returns the entries in listing order.

I keep the group and the item apart in the entry instead of storing the joined name. The separator is an option that a host can change, so a joined name would have to be split again at whatever character is set, and that character could in principle occur inside a setting's name. With two fields the comparison never depends on the separator on the table's side. Only the user's word is split, and `print_status_line` joins the parts when it writes them.

The word is split by a small function that returns a `StatusPath`. It looks for the separator from the fourth character on, because the first three are already known to be `scr`. What stands between `scr` and the separator stays ignored, so `screen:color` means the same as `scr:color`, and `screen` alone still lists everything. I search a `std::string` and not the raw pointer with `strchr`: if the separator were ever the zero character, `strchr` would find the terminator, and stepping past it would read beyond the word.

For matching I use `first_chars_equal` with the entry's name as the word and the user's part as the prefix. That is the rule already applied to `scr` itself, so shortened parts behave as users of this command family probably expect. It also removes special cases: an empty part is a prefix of every name, so a missing group or item simply asks for all of them. The comparison is exact in case, as the test for `scr` is.

The alternative is to demand whole names. It would be stricter, but `scr:col` would then fail although `scr` is itself accepted as the short form of `screen`. Shortening can be ambiguous, and I accept that, because a listing can answer with several lines. `scr:c` gives `charset`, both colours and `cursor`, which is a useful result and not an error.

Take `scr:color:fore` with the default screen state and `:` as the separator. The present lines print all fourteen settings, beginning with `scr:boxstyle`, a tab and 1. Under the new lines the path has the group `color` and the item `fore`, one entry survives, and the output is the single line `scr:color:fore`, a tab and 7. With `scr:color` the item is empty, so the `back` line and the `fore` line are both printed, in that order.

Now take `scr:colour`. Today it prints the full listing and returns 0. With the table, `color` does not begin with `colour`, no entry is left, and the function returns -1. The `list` command already turns a non-zero result into "Unknown command option", so the user gets a proper refusal without a new message. The same happens for `scr:mode:x`, because `mode` has an empty item, which does not begin with `x`, and for a path with a third part, because that part stays in the item text.

A separator with nothing behind it deserves a thought. `scr:` has an empty group and an empty item, so it lists everything as it does today, and `scr:color:` is the same as `scr:color`. `scr::xcoord` asks for that item in any group and gives the `mov` and `sel` columns. I see no reason to refuse these forms, since they follow from the same prefix rule.

The refusal should leave the output alone. `current_output` readies the console before it returns the stream, so I call it only once at least one entry is known to be wanted. `apply_screen_state` still has to come first, because it reads the mode when that is not yet known and the mode is one of the listed values. A refused path therefore still applies the screen state, as every accepted word does already.

This order has one consequence: the values are turned into text before `current_output` runs, whereas now they are read after it. Preparing the console moves the cursor to the last line, but the listed position is the stored move position, which that step probably does not touch. I consider the order safe, though it is worth checking that nothing in the console preparation writes to the screen state.

The full listing must remain identical. The table keeps the order of the present calls, the format string `scr%c%s\t%s\n` stays, and the odd case of `scroll_off`, where the listing prints the opposite of the stored flag, moves into the table together with its comment. The signature does not change either, so callers that pass `scr` still get 0, and `sc` still gets -1 before anything else happens. The declaration's comment in the header says -1 only for words that do not begin with `scr`, so it should be brought up to date separately.

A test should pin down the return values first: 0 for `scr`, `screen`, `scr:color` and `scr:color:fore`, and -1 for `sc`, `scr:colour` and `scr:mode:x`. It should also compare the text for a single setting, for a group and for the whole listing, with the whole listing checked line by line, because that is where a slip in the table would show. One more case with another separator, for example `/`, would confirm that the word is split at the same character that the listing prints.

@@ -1,11 +1,13 @@
 // The screen command family as the dispatcher tries it, the screen text of
-// echo and echoblock, and the screen status listing.
+// echo and echoblock, and the screen status listing, whole or only the
+// settings that a path such as scr:color names.
 #include "engine/commands/screen_commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/commands/blocks.h"
 #include "engine/commands/echo.h"
@@ -29,8 +31,24 @@
 // screen state. screen_command picks a handler by the first characters of tok[1]. Text and block
 // output apply the state first and then write at the move position; write_centred and
 // screen_block_output shift that position for a while and put it back. A block is read line by
-// line from the running source, and its lines go through screen_text_output.
+// line from the running source, and its lines go through screen_text_output. The status listing is
+// a table of entries, and print_screen_status writes those that the path in its word asks for.
 constexpr size_t kBlockLineChars = 78;  // a screen block keeps this much of a line
+
+// One setting of the status listing. The item is empty for a setting that stands directly under
+// scr; a group such as color has one entry for each of its items.
+struct StatusEntry {
+  const char* group;
+  const char* item;
+  std::string value;
+};
+
+// What a word asks of the status listing. Both parts may be shortened to their first characters;
+// an empty part asks for every group or every item.
+struct StatusPath {
+  std::string group;
+  std::string item;
+};
 
 // The range test keeps the -1 of next_char from being cast to 255 and looked up as a character.
 bool is_space(int c) { return c >= 0 && std::isspace(static_cast<unsigned char>(c)); }
@@ -40,6 +58,24 @@
   FILE* base = g_ctx.base_output ? g_ctx.base_output : console_stream();
   FILE* current = g_ctx.current_output ? g_ctx.current_output : base;
   return !same_stream(current, base);
+}
+
+// The path behind the "scr" or "screen" that the word begins with: with : as the separator,
+// "scr:color:back" gives color and back, and "scr" alone gives two empty parts.
+StatusPath status_path(const std::string& word) {
+  StatusPath path;
+  const char sep = g_options.path_sep;
+  // The first three characters are "scr" already; what follows them up to the separator is not
+  // looked at.
+  const size_t scr_end = word.find(sep, 3);
+  if (scr_end == std::string::npos) return path;
+  path.group = word.substr(scr_end + 1);
+  const size_t group_end = path.group.find(sep);
+  if (group_end == std::string::npos) return path;
+  // A third part stays in the item, where it matches no entry.
+  path.item = path.group.substr(group_end + 1);
+  path.group.erase(group_end);
+  return path;
 }
 
 // The text at the move position through the format the name's suffix asks
@@ -93,8 +129,39 @@
   return true;
 }
 
-void print_status_line(FILE* out, const std::string& name, const std::string& value) {
-  std::fprintf(out, "scr%c%s\t%s\n", g_options.path_sep, name.c_str(), value.c_str());
+// Every setting with its value as text, in the order of the listing.
+std::vector<StatusEntry> status_entries(const ScreenState& s) {
+  return {
+      {"boxstyle", "", std::to_string(s.boxstyle)},
+      {"charset", "", s.charset == 1 ? "simple" : "graphic"},
+      {"buff", "", s.buff ? "on" : "off"},
+      {"color", "back", std::to_string(s.color_back)},
+      {"color", "fore", std::to_string(s.color_fore)},
+      {"cursor", "", std::to_string(s.cursor)},
+      {"mode", "", std::to_string(s.mode)},
+      {"mov", "xcoord", std::to_string(s.mov_xcoord)},
+      {"mov", "ycoord", std::to_string(s.mov_ycoord)},
+      // The state holds the opposite of the printed word: a set scroll_off is listed as off.
+      {"scroll", "", s.scroll_off ? "off" : "on"},
+      {"sel", "height", std::to_string(s.sel_height)},
+      {"sel", "width", std::to_string(s.sel_width)},
+      {"sel", "xcoord", std::to_string(s.sel_xcoord)},
+      {"sel", "ycoord", std::to_string(s.sel_ycoord)},
+  };
+}
+
+// An entry without an item is not asked for by a path that has one.
+bool status_asked(const StatusEntry& entry, const StatusPath& path) {
+  return first_chars_equal(entry.group, path.group.c_str()) &&
+         first_chars_equal(entry.item, path.item.c_str());
+}
+
+// With / as the separator the background colour is listed as scr/color/back.
+void print_status_line(FILE* out, const StatusEntry& entry) {
+  const char sep = g_options.path_sep;
+  std::string name = entry.group;
+  if (*entry.item) name += sep + std::string(entry.item);
+  std::fprintf(out, "scr%c%s\t%s\n", sep, name.c_str(), entry.value.c_str());
 }
 
 }  // namespace
@@ -168,28 +235,19 @@
 
 int print_screen_status(const char* word) {
   if (!first_chars_equal(word, "scr")) return -1;
-  apply_screen_state();
-  const ScreenState& s = screen_state();
-  const char sep = g_options.path_sep;
-  // Joins two name parts; print_status_line puts scr in front, so with / as the separator the
-  // background colour is listed as scr/color/back.
-  auto path = [sep](const char* a, const char* b) { return std::string(a) + sep + b; };
+  // The mode is one of the settings, and it may not be known before the state is applied.
+  apply_screen_state();
+  const StatusPath path = status_path(word);
+  std::vector<StatusEntry> entries = status_entries(screen_state());
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&path](const StatusEntry& entry) {
+                                 return !status_asked(entry, path);
+                               }),
+                entries.end());
+  // A path that names no setting is refused before the console is readied for output.
+  if (entries.empty()) return -1;
   FILE* out = current_output();
-  print_status_line(out, "boxstyle", std::to_string(s.boxstyle));
-  print_status_line(out, "charset", s.charset == 1 ? "simple" : "graphic");
-  print_status_line(out, "buff", s.buff ? "on" : "off");
-  print_status_line(out, path("color", "back"), std::to_string(s.color_back));
-  print_status_line(out, path("color", "fore"), std::to_string(s.color_fore));
-  print_status_line(out, "cursor", std::to_string(s.cursor));
-  print_status_line(out, "mode", std::to_string(s.mode));
-  print_status_line(out, path("mov", "xcoord"), std::to_string(s.mov_xcoord));
-  print_status_line(out, path("mov", "ycoord"), std::to_string(s.mov_ycoord));
-  // The state holds the opposite of the printed word: a set scroll_off is listed as off.
-  print_status_line(out, "scroll", s.scroll_off ? "off" : "on");
-  print_status_line(out, path("sel", "height"), std::to_string(s.sel_height));
-  print_status_line(out, path("sel", "width"), std::to_string(s.sel_width));
-  print_status_line(out, path("sel", "xcoord"), std::to_string(s.sel_xcoord));
-  print_status_line(out, path("sel", "ycoord"), std::to_string(s.sel_ycoord));
+  for (const StatusEntry& entry : entries) print_status_line(out, entry);
   return 0;
 }
 
